Configurations that build on just one preset must still wrap it in an array, because `presets` given as a plain object is rejected with a type error. Accept a single layer object there as a list of that one preset, so the common case is simpler to write.

`read_presets` hands every value straight to `read_list`, which fails with an invalid type error expecting "a sequence" unless the next value is an array. A configuration with one preset therefore has to write `[{...}]`. The member behind the key is a vector of `TailwindConfigInput`, so a lone object has an obvious meaning: a list with that one entry.

I check `in.peek()` in `read_presets` and, for an object, read it with `read_config_input` into a fresh entry of `out`. Everything else still goes to `read_list`, so a number or a string under `presets` keeps its present error. Branching inside `read_list` would be wrong, because that template is shared by other list readers. Storing the result as an ordinary one-entry vector also means that code consuming `presets` needs no second form to handle.

With `{"presets": {"preflight": false}}`, the present code fails at the inner opening brace. The new code gives one preset whose `preflight` is false, equal to what `{"presets": [{"preflight": false}]}` gives. `{"presets": {}}` also fails today and becomes one empty layer, whereas `{"presets": []}` remains an empty list. A mistake inside the object, such as `{"presets": {"preflight": 1}}`, is now reported at the `1` instead of at the object's opening brace.

The recursion needs a second look, since a preset can carry presets of its own in either form. The comment above `read_config_input` says that each level costs two levels of nesting, and that is no longer true for the object form, which costs one. The reader's depth limit still bounds the recursion, but more preset levels fit under it, so I correct the comment. Tests should pin down that the two forms compare equal, that an object preset can nest another, that a number still fails as before, and that very deep object nesting ends in an error.

@@ -3,8 +3,9 @@
  * record. Each reader passes read_record a static table and NullField::Absent. A table entry pairs
  * a JSON key with a member reader. Nested records plug their own readers in as member readers, so
  * the TailwindConfigInput table reaches the theme, its extend layer, the rem settings and the
- * presets. The public deserialize functions wrap these readers through read_value, and the text
- * overload reads a whole document.
+ * presets, which may be written as a list of layers or as a single layer object. The public
+ * deserialize functions wrap these readers through read_value, and the text overload reads a whole
+ * document.
  */
 #include <tolv/config_input.hpp>
 
@@ -83,12 +84,19 @@
 bool read_config_input(json::Reader& in, TailwindConfigInput& out);
 
 bool read_presets(json::Reader& in, std::vector<TailwindConfigInput>& out) {
-    // Each preset is read as a whole TailwindConfigInput, so presets can themselves carry presets.
+    // A lone object is a single preset and gives the same one-entry list as that object wrapped
+    // in an array.
+    if (in.peek() == json::Kind::Object) {
+        return read_config_input(in, out.emplace_back());
+    }
+    // Anything else must be a list. In both forms a preset is read as a whole TailwindConfigInput,
+    // so presets can themselves carry presets.
     return read_list<TailwindConfigInput, read_config_input>(in, out);
 }
 
-// Presets recurse through here; each level costs two levels of nesting (the list and the
-// layer), so the reader's depth limit bounds the recursion.
+// Presets recurse through here; each level costs two levels of nesting in a list (the list and
+// the layer) and one as a lone object, so the reader's depth limit bounds the recursion either
+// way.
 bool read_config_input(json::Reader& in, TailwindConfigInput& out) {
     static constexpr std::array<Field<TailwindConfigInput>, 5> FIELDS{{
         {"presets", false, read_member<&TailwindConfigInput::presets, read_presets>},
